When the port given with --port does not open, the command prints the session's error text and stops, so the user has to look up elsewhere what the port is really called. After that error, the serial ports that the system reports should also appear on standard error, with their descriptions where they have one, or a line saying that none were found. The exit status must stay 3.

When OpenLink returns false, the present code distinguishes two outcomes. If LastStatus is Status::AdapterInitFailed, it goes to failStatus; anything else prints m_session->ErrorText through fail with status 3. The declaration of OpenLink describes two failures, a port that does not open and an adapter that does not answer its reset, so the else branch is in practice the case of a port that did not open. The text for it is the initialisation error plus the port name, which only repeats what the user typed. A USB converter that comes up under another number is an ordinary way to get there, and the message gives no hint of the right name.

Qt's serial module already answers the question with QSerialPortInfo::availablePorts(), and the program already uses that module for its real port. I put the listing in a small helper in the anonymous namespace and call it only from the else branch. When the adapter does not answer, its port has already opened, so a list of ports would distract from the real fault. Checking --port against the list before opening would be wrong, because a pseudo-terminal is a legitimate port and the system list probably does not contain it. Listing after a failed open refuses nothing that works today.

Take --port ttyUSB1 on a machine where the system reports only ttyUSB0, with the description "USB Serial". Today standard error gets the session's error text for ttyUSB1 and nothing more from this branch. With the change the same text comes first, then a heading line, then "  ttyUSB0 - USB Serial". If the system reports no ports, the second part is a single line saying that none were found, which points to a cable or driver instead of a mistyped name. A port without a description is printed as its name alone, so no dangling dash appears.

I print portName() rather than the full device location. It is the short form on both Windows and Linux, and a bare name is accepted for --port: QtSerialPort documents that it looks such names up under /dev. A listed name can therefore be typed back as it stands. The lines go through toLocal8Bit, as the trace lines probably do, because descriptions come from drivers and may hold any characters. If the requested port is itself in the list, that is useful too: the name is right, and the cause is more likely access rights or another program holding the port.

The call to fail stays first, so the error text still leads and the status left for main is still 3. Scripts that rely on the exit status notice no difference, while anything that compares the whole of standard error for a failed open would see the extra lines. A test can open a port name that cannot exist, then check for status 3, the error text, and one of the two listing lines after it. It should not expect particular port names, since those depend on the machine. A second test with an adapter that stays silent should find no listing.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QTime>
 
 #include <csignal>
@@ -35,6 +36,25 @@
 void onInterrupt(int)
 {
     g_interrupted = 1;
+}
+
+// Shows on standard error the serial ports the system reports, one per line, so that a wrong
+// --port can be corrected at once. The names are printed in the short form that --port takes.
+// Pseudo-terminals are usually not among them, so the list is a hint and never a check.
+void printSystemPorts()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty()) {
+        std::fprintf(stderr, "последовательных портов в системе не найдено\n");
+        return;
+    }
+    std::fprintf(stderr, "последовательные порты в системе:\n");
+    for (const QSerialPortInfo& port : ports) {
+        QString line = QStringLiteral("  ") + port.portName();
+        if (!port.description().isEmpty())
+            line += QStringLiteral(" - ") + port.description();
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -150,12 +170,15 @@
     const KalO::Settings adapter =
         LinkSession::adapterSettingsFrom(QString::fromStdString(o.settings));
     // An adapter that failed to initialise is reported by its status. Any other failure is
-    // reported by the session's error text. Both end with exit status 3.
+    // a port that did not open: it is reported by the session's error text, followed by the ports
+    // the system has. Both end with exit status 3.
     if (!m_session->OpenLink(adapter)) {
-        if (m_session->LastStatus == Status::AdapterInitFailed)
+        if (m_session->LastStatus == Status::AdapterInitFailed) {
             failStatus(m_session->LastStatus);
-        else
+        } else {
             fail(m_session->ErrorText, 3);
+            printSystemPorts();
+        }
         return false;
     }
     return true;
